The splash picture tests try a data folder that holds the picture, holds nothing, or has a directory named hy.bmp. They say nothing about half-made installations: a picture folder with no picture in it, a plain file where that folder belongs, a zero-byte hy.bmp in the current folder, or a current or data folder that does not exist. These are the states a broken copy or a deleted folder leaves behind, and start-up must still pick the documented path for them. Please cover these states so that the promised order is pinned there too.

`SplashPicturePath` has a short contract in its header. It returns the wanted path when anything stands there, otherwise the copy below the data folder when that exists, and otherwise the wanted path again. The table in this test feeds it states described by `Put`, which today has three values: `Nothing`, `Picture` and `Folder`. With `Nothing`, `PutAt` returns before it touches the folder, with `Folder` it makes a directory called hy.bmp, and with `Picture` it writes two bytes into a file of that name.

The gap is in what "not there" means. The only absent picture the table can express is one whose parent folder is absent as well, because `Nothing` does not create picture/. A look-up that stopped at the folder, and took an existing picture/ as proof that the picture is present, could satisfy the rows that use `Nothing`. It would then hand start-up a path with no file behind it, although a good installed copy exists.

A second way to be absent matters because the operating system reports it differently. If picture is a plain file, asking about picture/hy.bmp fails on a POSIX system with "not a directory" rather than "no such file". `std::filesystem::exists` treats both as not found, but code that checks errno by hand, or treats any unexpected error as fatal, can get this wrong. The contract makes no distinction: nothing stands at the wanted path, so the installed copy is the answer.

Take a current folder /tmp/a and a data folder /tmp/b, with a proper picture in /tmp/b. The wanted path is /tmp/a/picture/hy.bmp. If /tmp/a/picture is a two-byte file, the expected result is /tmp/b/picture/hy.bmp. Under the present lines no `Put` value builds that state, so it cannot be written as a row at all. With a `FileParent` value it becomes an ordinary row whose expectation is `Found::Installed`. With the places swapped, so that the plain file is /tmp/b/picture and /tmp/a is bare, the result must be the wanted path, and that row expects `Found::Current`.

The zero-byte file goes the other way. The table already says that something in the picture's place belongs to the user, and that its error is to be shown and not hidden. An hy.bmp with no bytes is such a thing: it exists but cannot load. So for /tmp/a/picture/hy.bmp of size zero beside a good copy in /tmp/b, the answer stays /tmp/a/picture/hy.bmp. A later attempt to be helpful by skipping empty files would contradict the rule, and this row catches it.

I extend `Put` and `PutAt` and do not build these states by hand in separate tests. The table already pairs a state of the current folder with a state of the data folder, and the new parent states are interesting on both sides, so rows are the cheapest way to express them. `FileParent` has to return before `create_directories` runs on the parent path, since that call would otherwise claim the name picture. `EmptyParent` needs exactly that call and nothing after it, so it returns just before the file is written.

Missing folders do not fit the table so well, because each row works in two `TempFolder` objects that really exist. I give them a test of their own, which joins the name "missing" to the path of a fresh temporary folder and never creates it. A data folder that is missing must leave the wanted path unchanged, both while the current folder is bare and after a picture is put there. A missing current folder must still lead to the installed copy. That last case can arise when the working directory is deleted while the program starts.

The expected string for the installed copy is spelled with `platform::JoinPath`, as folder, then "picture", then "hy.bmp". Since `JoinPath` normalises nothing, a comparison of strings is exact, and building both sides with the same function avoids false mismatches over separators. I assume that `WriteFileBytes` creates the file even when it is given no bytes, which is what an ordinary open for writing does.

None of this asks for new behaviour from the program. The expectations follow from the header's wording, and the implementation probably meets them already through the standard file status calls. What the tests should pin down is that existence is decided at hy.bmp itself, that its size plays no part when it is the user's own file, and that an absent folder counts as an absent picture and not as a failure. The row names describe the odd state, so a failing row tells which rule was broken.

@@ -16,8 +16,10 @@
 using yanzhou::testing::TempFolder;
 
 // Says what stands at picture/hy.bmp in a test folder. Folder is a directory bearing the picture's
-// own name, so the path exists without being a picture file.
-enum class Put { Nothing, Picture, Folder };
+// own name, so the path exists without being a picture file. EmptyFile has the right name but no
+// bytes. The last two leave nothing at the path although the name picture is taken: EmptyParent is
+// that folder with nothing in it, and FileParent is a plain file in the folder's place.
+enum class Put { Nothing, Picture, Folder, EmptyFile, EmptyParent, FileParent };
 enum class Found { Current, Installed };
 
 struct LookUp {
@@ -32,14 +34,21 @@
 void PutAt(const std::filesystem::path& folder, Put what) {
   const std::filesystem::path picture = folder / "picture" / "hy.bmp";
   if (what == Put::Nothing) return;
+  if (what == Put::FileParent) {
+    // Looking for hy.bmp below a plain file fails as "not a directory" on POSIX systems, which is
+    // another error than the one for a missing file.
+    yanzhou::testing::WriteFileBytes(picture.parent_path().string(), "BM");
+    return;
+  }
   if (what == Put::Folder) {
     // The full path is made as directories, so hy.bmp itself becomes one.
     std::filesystem::create_directories(picture);
     return;
   }
   std::filesystem::create_directories(picture.parent_path());
-  // Two bytes are enough here, because the test compares paths and loads no image.
-  yanzhou::testing::WriteFileBytes(picture.string(), "BM");
+  if (what == Put::EmptyParent) return;
+  // Two bytes are enough for a picture here, because the test compares paths and loads no image.
+  yanzhou::testing::WriteFileBytes(picture.string(), what == Put::EmptyFile ? "" : "BM");
 }
 
 TEST(SplashPicture, CurrentFolderFirstThenTheInstalledCopy) {
@@ -50,7 +59,14 @@
       {"only current", Put::Picture, Put::Nothing, Found::Current},
       // Something in the picture's place is the user's: its error is shown, not hidden.
       {"a folder in the current one", Put::Folder, Put::Picture, Found::Current},
+      {"an empty file in the current one", Put::EmptyFile, Put::Picture, Found::Current},
       {"a folder in the installed one", Put::Nothing, Put::Folder, Found::Current},
+      // The picture itself decides, not the folder it belongs in: with that folder empty, or a
+      // plain file in its place, there is no picture.
+      {"empty parent in the current one", Put::EmptyParent, Put::Picture, Found::Installed},
+      {"file as parent in the current one", Put::FileParent, Put::Picture, Found::Installed},
+      {"empty parent in the installed one", Put::Nothing, Put::EmptyParent, Found::Current},
+      {"file as parent in the installed one", Put::Nothing, Put::FileParent, Found::Current},
   };
   for (const LookUp& shape : cases) {
     const TempFolder current;
@@ -70,6 +86,25 @@
   }
 }
 
+TEST(SplashPicture, AMissingFolderHoldsNoPicture) {
+  const TempFolder root;
+  const TempFolder present;
+  // Never created, so neither the folder nor anything below it exists.
+  const std::string missing = platform::JoinPath(root.Path(), "missing");
+  const std::string belowMissing =
+      platform::JoinPath(platform::JoinPath(missing, "picture"), "hy.bmp");
+  const std::string belowPresent =
+      platform::JoinPath(platform::JoinPath(present.Path(), "picture"), "hy.bmp");
+
+  // Without a data folder the wanted path comes back, whether or not a picture is there.
+  EXPECT_EQ(SplashPicturePath(belowPresent, missing), belowPresent);
+  PutAt(present.Path(), Put::Picture);
+  EXPECT_EQ(SplashPicturePath(belowPresent, missing), belowPresent);
+
+  // Without a current folder the installed copy is still found.
+  EXPECT_EQ(SplashPicturePath(belowMissing, present.Path()), belowPresent);
+}
+
 TEST(SplashPicture, InstalledDataFolderIsTheProgramsOwnBelowShare) {
   const std::string folder = InstalledDataFolder();
   // The prefix before /share depends on the installation, so the test fixes just an absolute start
